The PNG tests claim exact pixels for every colour type, but they leave out several bit depths the format allows. Palette pictures are decoded at 2 bits only, and the only interlaced picture is 8-bit RGB. Nothing checks that a grey picture without alpha actually carries a grey palette. A mistake in unpacking small samples or in cutting 16-bit ones could therefore go unnoticed. Please cover each colour type at every depth PNG permits, include an interlaced palette picture, and check the grey palette's entries. The decoder itself and the existing checks stay as they are.

The opening comment promises that every colour type lands in its documented format with exact pixels, but it says nothing about bit depth. That matters because depth decides how samples sit in the file. PNG permits 1, 2, 4 and 8 bits for palette pictures, those four and 16 for grey, and 8 or 16 for RGB, grey with alpha and RGBA. The promise is only as good as the depths behind it, so I want the cases to span that whole set.

The clearest gap is in `Palette2x2`. It sets `p.bitDepth = 2` unconditionally and stores its two rows as 0x18 and 0x90. Both palette cases, with and without tRNS, are built from it, so they exercise one way of packing indexes. A decoder that mishandles 4-bit indexes, or forgets that 1-bit rows hold eight pixels per byte, still passes them.

The second gap is interlacing. The existing interlaced case uses RGB, where a pixel is always a whole number of bytes. In an interlaced palette picture each pass stores short rows of packed values, and the indexes have to be unpacked before they are spread over the full picture. Those two steps interact, and byte-sized pixels cannot show a mistake in how they combine.

The third gap is the palette of a grey picture. A one-byte format is described by its masks and its 256 entries, but the masks describe a palette entry and are the same 0x00FF0000 for red whether the palette is grey or comes from the file. Comparing the index bytes and the masks therefore cannot tell a grey ramp from an all-black palette. A picture could pass and still draw as black.

I keep the table-driven test as the home for the new pictures, because it already compares size, bytes per pixel, masks, pitch and pixel rows for whatever it is given. A separate test per depth would repeat that loop. The palette contents are different: they belong to the format and not to the rows, so they get a test of their own next to the one that checks the entries taken from a file.

For the palette I give `Palette2x2` a depth argument that defaults to 2. Calls that pass only the transparency flag therefore get the same layout as before, and the wider depths reuse the same colours and the same index pattern. The expected result does not depend on the stored depth, so the 4-bit and 8-bit cases can take the expectations of the two 2-bit cases directly. Writing the A8R8G8B8 bytes out again would only create copies that can drift apart.

As an example, take the index rows 0 1 2 and 2 1 0. At 2 bits they are the bytes 0x18 and 0x90, and that is all the present helper can produce. At 4 bits each row needs 12 bits and so two bytes, which gives 0x01 0x20 and 0x21 0x00. Without tRNS both files must decode to the six bytes 0, 1, 2, 2, 1, 0. If a decoder read the 4-bit file as though it were packed at 2 bits, its first row would begin 0 0 0, and the comparison would fail.

One bit cannot use that helper, since three entries do not fit in a 1-bit index and libpng may well refuse to write such a file. I use a two-entry palette and a row of ten pixels instead. The bytes 0xA5 0x40 stand for 1 0 1 0 0 1 0 1 and then 0 1, with six bits of padding. Ten pixels are deliberate, because the last two cross into a second byte and the padding must not turn into pixels.

The grey cases at 1 and 2 bits follow the same idea but must be scaled to the full range. At 1 bit, a stored 1 becomes 255, so 0xA5 0x40 gives 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. At 2 bits the factor is 85, and 0x1B 0x80 gives 0, 85, 170, 255, 170. Plain 8-bit grey joins them with 0, 1 and 254, which have to come back untouched. A small helper for single-row pictures keeps each of these to a few lines.

At 16 bits I choose low bytes that separate cutting from rounding. In the RGB case the first red sample is 0x11FF, which scaling would round up to 0x12, whereas dropping the low byte gives 0x11. The second is 0xA100, which scaling would bring to 0xA0 and cutting leaves at 0xA1. The expected rows are blue first: 0x33, 0x22, 0x11, then 0xA3, 0xA2, 0xA1. Grey with alpha uses the same trick and must come out as 0x12, 0x56, 0x9A, 0xBC in the two-byte format, whose red mask is 0x00FF and which declares no alpha.

For the interlaced palette picture I keep the 9 x 9 size, so one pixel on each side reaches into the next 8 x 8 block. The index is (x + 2 * y) % 3, which changes along both axes and is not symmetric in x and y. Nine 2-bit indexes take 18 bits, so each stored row needs 6 bits of padding to fill three bytes. Row 0 is 0 1 2 0 1 2 0 1 2 and is stored as 0x18, 0x61, 0x80, while the expected output holds one byte per index.

The grey palette test runs over 1, 2, 4, 8 and 16 bits. It uses eight pixels in each picture, because eight samples of a given depth fill exactly that many bytes and no padding needs thought. It then requires red, green and blue of entry i to equal i for all 256 entries. I check the colours only and leave the fourth byte alone. `CreateGrayFormat` documents it as 0, but this test is about how the picture reads, and the decoder probably fills its format through that function anyway.

I leave two neighbouring questions out. One is tRNS on grey below 8 bits, and the other is tRNS on 16-bit grey or RGB. There the result depends on whether the transparent value is compared before or after the samples are widened or cut, and I do not want to write expectations for that on a guess. They still have to be checked against the decoder before anyone pins them down.

Nothing in the decoder has to change for this, and the existing expectations keep their values. The opening comment should state the wider promise, and the helper's comment about six bits in one byte has to become specific to the 2-bit layout, since it would be false at 4 and 8 bits. What the tests should pin down afterwards is that stored depth alters neither the indexes nor the colours of a palette picture, that small grey samples reach the full range, and that 16-bit samples keep their high bytes.

@@ -1,6 +1,6 @@
-// PNG decoding through libpng: every colour type lands in its documented
-// format with the file's exact pixels, and library errors leave only the
-// decoder.
+// PNG decoding through libpng: every colour type, at each bit depth PNG
+// allows for it, lands in its documented format with the file's exact
+// pixels, and library errors leave only the decoder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,18 +22,31 @@
 };
 
 // A 3 x 2 picture over three entries with distinct channel values, so that a swapped channel or
-// index shows. Each row's 6 bits fill a byte of their own: 0x18 is 00 01 10 and two bits of
-// padding.
-PngLayout Palette2x2(bool withTransparency) {
+// index shows. The depth is 2, 4 or 8: three entries are too many for 1-bit indexes.
+PngLayout Palette2x2(bool withTransparency, int bitDepth = 2) {
   PngLayout p;
   p.width = 3;
   p.height = 2;
-  p.bitDepth = 2;
+  p.bitDepth = bitDepth;
   p.colorType = PNG_COLOR_TYPE_PALETTE;
   p.palette = {{200, 100, 50}, {1, 2, 3}, {250, 251, 252}};
   if (withTransparency) p.paletteAlpha = {0, 128};  // entry 2 stays opaque
-  // Indexes 0 1 2 / 2 1 0, two bits each, high first.
-  p.rows = Bytes({0x18, 0x90});
+  // Indexes 0 1 2 / 2 1 0, high bits first. Each row is padded to whole bytes: at 2 bits, 0x18 is
+  // 00 01 10 and two bits of padding; at 4 bits a row takes a byte and a half.
+  p.rows = bitDepth == 2   ? Bytes({0x18, 0x90})
+           : bitDepth == 4 ? Bytes({0x01, 0x20, 0x21, 0x00})
+                           : Bytes({0, 1, 2, 2, 1, 0});
+  return p;
+}
+
+// A picture of a single row, for cases that differ only in depth, colour type and samples.
+PngLayout OneRow(int width, int bitDepth, int colorType, const std::string& rows) {
+  PngLayout p;
+  p.width = width;
+  p.height = 1;
+  p.bitDepth = bitDepth;
+  p.colorType = colorType;
+  p.rows = rows;
   return p;
 }
 
@@ -52,6 +65,28 @@
                    {4, 0x00FF0000u, 0xFF000000u,
                     Bytes({50,  100, 200, 0,   3, 2, 1, 128, 252, 251, 250, 255,
                            252, 251, 250, 255, 3, 2, 1, 128, 50,  100, 200, 0})}});
+  // The stored depth must not show in the result, so the two expectations above hold again.
+  cases.push_back({"4-bit palette without tRNS", Palette2x2(false, 4), cases[0].expected});
+  cases.push_back({"8-bit palette without tRNS", Palette2x2(false, 8), cases[0].expected});
+  cases.push_back({"4-bit palette with tRNS", Palette2x2(true, 4), cases[1].expected});
+  cases.push_back({"8-bit palette with tRNS", Palette2x2(true, 8), cases[1].expected});
+  {
+    // Ten pixels: the last two lie in a second byte, followed by six bits of padding.
+    PngLayout p = OneRow(10, 1, PNG_COLOR_TYPE_PALETTE, Bytes({0xA5, 0x40}));
+    p.palette = {{200, 100, 50}, {1, 2, 3}};
+    cases.push_back({"1-bit palette keeps indexes",
+                     p,
+                     {1, 0x00FF0000u, 0, Bytes({1, 0, 1, 0, 0, 1, 0, 1, 0, 1})}});
+  }
+  cases.push_back({"1-bit grey is scaled by 255",
+                   OneRow(10, 1, PNG_COLOR_TYPE_GRAY, Bytes({0xA5, 0x40})),
+                   {1, 0x00FF0000u, 0, Bytes({255, 0, 255, 0, 0, 255, 0, 255, 0, 255})}});
+  cases.push_back({"2-bit grey is scaled by 85",
+                   OneRow(5, 2, PNG_COLOR_TYPE_GRAY, Bytes({0x1B, 0x80})),
+                   {1, 0x00FF0000u, 0, Bytes({0, 85, 170, 255, 170})}});
+  cases.push_back({"8-bit grey is kept",
+                   OneRow(3, 8, PNG_COLOR_TYPE_GRAY, Bytes({0, 1, 254})),
+                   {1, 0x00FF0000u, 0, Bytes({0, 1, 254})}});
   {
     PngLayout p;
     p.width = 4;
@@ -149,6 +184,16 @@
                      {4, 0x00FF0000u, 0xFF000000u,
                       Bytes({0x33, 0x22, 0x11, 0x44, 0xA3, 0xA2, 0xA1, 0xA4})}});
   }
+  // Low bytes of 0xFF and 0x00 again: rounding would change every one of these samples.
+  cases.push_back({"16-bit RGB keeps the high bytes",
+                   OneRow(2, 16, PNG_COLOR_TYPE_RGB,
+                          Bytes({0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0xA1, 0x00, 0xA2, 0x00, 0xA3,
+                                 0x00})),
+                   {3, 0x00FF0000u, 0, Bytes({0x33, 0x22, 0x11, 0xA3, 0xA2, 0xA1})}});
+  cases.push_back({"16-bit grey with alpha keeps the high bytes",
+                   OneRow(2, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                          Bytes({0x12, 0xFF, 0x56, 0xFF, 0x9A, 0x00, 0xBC, 0x00})),
+                   {2, 0x00FFu, 0, Bytes({0x12, 0x56, 0x9A, 0xBC})}});
   {
     // Interlaced: the same pixels as stored row by row.
     PngLayout p;
@@ -164,6 +209,26 @@
       expected += Bytes({255 - i, 2 * i, i});
     }
     cases.push_back({"interlaced RGB", p, {3, 0x00FF0000u, 0, expected}});
+  }
+  {
+    // Interlaced with packed indexes: each pass stores short rows of 2-bit values of its own.
+    PngLayout p = Palette2x2(false);
+    p.width = 9;
+    p.height = 9;
+    p.interlaced = true;
+    p.rows.clear();
+    std::string expected;
+    for (int y = 0; y < 9; ++y) {
+      int bits = 0;
+      for (int x = 0; x < 9; ++x) {
+        int index = (x + 2 * y) % 3;
+        bits = (bits << 2) | index;
+        expected += Bytes({index});
+      }
+      bits <<= 6;  // 18 bits of indexes and 6 of padding make 3 bytes
+      p.rows += Bytes({bits >> 16, bits >> 8, bits});
+    }
+    cases.push_back({"interlaced palette keeps indexes", p, {1, 0x00FF0000u, 0, expected}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +261,25 @@
     EXPECT_EQ(0u, tesra::image::LoadU32(reinterpret_cast<const uint8_t*>(&p[i]))) << i;
   }
   ReleaseRasterImage(&image);
+}
+
+// The masks of a one-byte format are the same for any palette, so only the entries themselves show
+// that a grey picture is drawn in grey.
+TEST(DecodePng, GreyWithoutAlphaGetsTheGreyPaletteAtEveryDepth) {
+  for (int bitDepth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(bitDepth);
+    // Eight samples of bitDepth bits fill exactly bitDepth bytes.
+    const std::string rows(static_cast<size_t>(bitDepth), '\0');
+    const std::string file = BuildPng(OneRow(8, bitDepth, PNG_COLOR_TYPE_GRAY, rows));
+    RasterImage image;
+    ASSERT_EQ(0, RunDecoder(DecodePng, file, &image));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(i, image.format.palette[i].red);
+      EXPECT_EQ(i, image.format.palette[i].green);
+      EXPECT_EQ(i, image.format.palette[i].blue);
+    }
+    ReleaseRasterImage(&image);
+  }
 }
 
 TEST(DecodePng, GreyWithAlphaReadsAsGrey) {
